A picker that cannot get going is handled unevenly. If the thread fails to start with a `std::system_error`, the caller gets a `PortalError`, but the user-interface wake-up fires before that answer exists. Any other exception from obtaining the chooser or starting the thread escapes to the caller instead of arriving through the slot.

A failure at either of those steps should settle the slot that was made for the request. A standard exception should be reported as a `PortalError` with the existing wording, followed by the wake-up. An exception of any other type should leave the slot abandoned. Pickers that start normally should behave as before.

`run_picker` creates one slot with `wake_ui` as its change callback and moves the writer straight into the closure it gives to `std::thread`. That is fine while the thread starts. When it does not start, the closure is destroyed during unwinding and the writer goes with it. The slot the function has just made is then abandoned before the `catch` block runs, so nothing can be reported through it.

The present handler works around this by making a second slot, answering it at once and returning it. That second slot has no callback. The wake-up therefore comes from dropping the first writer, before the `PortalError` has been stored anywhere. The portal header promises that the user-interface thread is woken when the picker answers, and here the order is the wrong way round. A caller already on that thread probably does not notice, because it polls later anyway, but the promise should not depend on which thread asks.

The second weakness is the exception type. The handler catches only `std::system_error`, while the `try` block also covers the call to `current_chooser()`, made in the capture list, and whatever `std::thread` allocates. A `std::bad_alloc`, or some other exception from building the desktop's chooser, goes straight through `run_picker` to whoever asked. The attachment code uses the returned slot directly, so an exception there is probably unexpected. The comment above the function also says that a picker that fails in any way leaves the slot abandoned, which matches neither the `PortalError` path nor the escaping exception.

Both problems have the same cause: the starter gives up the writer before it knows whether the thread exists. I want the writer to stay reachable until that is settled. A small `PickerJob` holding the writer, the chooser, the kind, the request and the conversion, owned through a `shared_ptr`, does that. The closure captures one reference and `run_picker` keeps another, so a failed `std::thread` constructor destroys only the closure's copy.

The smaller alternative is to widen the `catch` and pass `wake_ui` to the second slot. That would correct the results, but it would keep two slots and two wake-ups for one request, the first of them for a slot nobody reads. Answering through the original writer is simpler to reason about. I also keep `current_chooser()` on the calling thread, now as an assignment inside the `try`. Moving it to the picker's thread would let a later `set_chooser` affect a picker that is already open, and the header says a replacement applies to pickers opened from then on.

Sharing the job raises the question of who may touch the writer. Once the thread runs, it moves the writer out of the job into a local, and the starter does not use the writer again. The starter reaches for it only in the handler, and a throwing `std::thread` constructor means no thread was created, so the two cannot race. The local also keeps today's behaviour when `choose` throws: the writer is dropped as the thread's function ends, and the slot becomes abandoned even if the starter still holds the job for a moment.

Take a start that fails with a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the first slot is abandoned, `wake_ui` runs, and a second slot comes back holding "could not start the file chooser: Resource temporarily unavailable". With the job, the same text goes into the original slot and `wake_ui` runs after it is stored. Now take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today it leaves `run_picker` as an exception; afterwards the caller polls a `PortalError` reading "could not start the file chooser: std::bad_alloc".

An exception not derived from `std::exception` has no message to pass on, so a second handler swallows it and lets the writer go away with the job. The slot then polls as `Abandoned`, a state its readers already have to handle. Allocating the slot or the job itself can still throw, because both happen before the `try`. Without a slot there is nothing to answer through, and I do not want to invent an answer for a process that cannot allocate a few hundred bytes.

Tests can most easily pin down the normal path through a scripted chooser: the chosen path or the cancellation arrives, a chooser that throws leaves the slot abandoned, and the thread still carries the name cut to `thread_name_limit`. The start failure is harder to provoke, since it needs a process that is refused new threads. Such a test should check that `open_file` returns normally and that the first poll yields a `PortalError` beginning with "could not start the file chooser: ".

@@ -1,9 +1,12 @@
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/portal.h"
 #include "platform/ui/qt/qt_file_dialog.h"
@@ -25,6 +28,17 @@
   return desktop;
 }
 
+// What one picker works with. Its thread and whoever starts it share the job, so that
+// the writer is still there to give the reason when the thread cannot start.
+template <class Answer, class Convert>
+struct PickerJob {
+  thread::ResultWriter<Answer> writer;
+  std::shared_ptr<Chooser> chooser;
+  PickKind kind;
+  PickRequest request;
+  Convert convert;
+};
+
 OpenAnswer open_chosen(ChosenPath chosen) {
   if (const auto* cancelled = std::get_if<Cancelled>(&chosen)) return *cancelled;
   if (auto* error = std::get_if<PortalError>(&chosen)) return std::move(*error);
@@ -36,25 +50,36 @@
 
 // Asks the chooser on a thread of its own and hands the answer, made into what the
 // caller expects, to the slot. The thread is never joined: a dialog can outlive
-// whoever asked for it, and a picker that fails in any way leaves the slot abandoned.
+// whoever asked for it, and a chooser that throws leaves the slot abandoned. A picker
+// that cannot start answers the same slot with the reason, if the failure gives one.
 template <class Answer, class Convert>
 thread::OneResultSlot<Answer> run_picker(PickKind kind, PickRequest request, Convert convert) {
   auto [writer, slot] = thread::make_one_result_slot<Answer>(wake_ui);
   const std::string thread_name = request.thread_name.substr(0, thread_name_limit);
+  using Job = PickerJob<Answer, Convert>;
+  const auto job = std::make_shared<Job>(Job{.writer = std::move(writer),
+                                             .chooser = nullptr,
+                                             .kind = kind,
+                                             .request = std::move(request),
+                                             .convert = std::move(convert)});
   try {
-    std::thread([writer = std::move(writer), chooser = current_chooser(), kind, request = std::move(request), convert,
-                 thread_name]() mutable {
+    job->chooser = current_chooser();
+    std::thread([job, thread_name] {
+      // Taken out of the job, so that the slot is settled once this thread is done,
+      // whoever lets go of the job last.
+      auto owned_writer = std::move(job->writer);
       ::pthread_setname_np(::pthread_self(), thread_name.c_str());
       try {
-        std::move(writer).set(convert(chooser->choose(kind, request)));
+        std::move(owned_writer).set(job->convert(job->chooser->choose(job->kind, job->request)));
       } catch (...) {
         // Leaving unanswered abandons the slot, which is all the reader needs to know.
       }
     }).detach();
-  } catch (const std::system_error& error) {
-    auto [failed, failed_slot] = thread::make_one_result_slot<Answer>();
-    std::move(failed).set(PortalError{std::string("could not start the file chooser: ") + error.what()});
-    return std::move(failed_slot);
+  } catch (const std::exception& error) {
+    // No thread is running, so the writer is still in the job.
+    std::move(job->writer).set(PortalError{std::string("could not start the file chooser: ") + error.what()});
+  } catch (...) {
+    // No reason to pass on: the writer goes away with the job, which abandons the slot.
   }
   return std::move(slot);
 }
